The subsidy tests can only act for one player: the claim helper, the silver check and the room's limit of two a day are all fixed. So they do not cover a second person at the same table. We need a case showing that both players are told of a subsidy given to either of them, and that one player using up his day leaves the other's claim open. We also need a case with silver one short of the line that is given the subsidy, and is then refused because the subsidy lifted him over it. Existing cases must keep their meaning.

The `Welfare` fixture is written around one person. `Claim` builds its body with `ClaimBody(kUser, kActId, ...)`, `SeatSilver` asks the server for `kUser` at `kTable`, and `Start` sets `options.welfare.dailyLimit` to 2 with no way to choose another value. A test that wants a second claimant has to bypass these helpers, and a test that wants a tighter limit has to build its own options.

That matters because two properties of the subsidy concern other people. One is the notification: the server's interface describes 211600 as going to every seat of the user's table, with kind 3 for a subsidy. The other is the count of subsidies given today, which `GetWelfareGivenToday` takes per user. With one person claiming and listening, a server that told only the claimant, or kept one count for the whole room, would look the same as a correct one.

I extend the helpers with trailing parameters that have defaults. `Start` gets a `dailyLimit` of 2 by default, `Claim` gets a `user` after the code, and `SeatSilver` gets a `user`, both defaulting to `kUser`. A call such as `Claim(*client)` or `SeatSilver()` therefore sends and asks exactly what it does now, so the existing cases keep their meaning. The comment over `Start` has to change as well, because "twice a day" becomes only the default.

The alternative is a second set of helpers for the other player, or raw `Ask` calls with a hand-built `ClaimBody` inside the new case. Both repeat the choice between 104 and 136 bytes that `Claim` already makes from the code. Passing the user through is smaller, and the new case then reads as a short exchange between two people. The second player needs an id, so I name it `kOther` and give it the value 12, next to `kUser` with 11.

For the two-player case I use a limit of one. With the default of two, each player would have to claim twice before his day is used up, and the extra round would prove nothing more. With one, a single claim exhausts the first player while the second still has his whole day. The case also asks for the subsidy's settings first, so the client is shown to learn the limit of 1 and not a fixed 2.

Here is that case in values. `kUser` sits in chair 0 with 1000, `kOther` in chair 1 with 500, and both safe boxes are set to 0. After the first claim both connections should read 211600 with the words 11, 0, 3, 200, 1200, 0, while the second seat still holds 500 and its count is 0. After `kOther` claims, both should read 12, 1, 3, 200, 700, 0. With the present helpers, `Claim` on the second connection would still carry user 11 in its body, so the second half of the exchange cannot be written with it.

Between those two claims the first player tries again and is refused because his day is used up. I put it there on purpose. `Next` returns the first notification with the requested code, so if the refusal wrongly announced a movement of silver, the following 211600 on either connection would be that one and the comparison with `kOther`'s words would fail. This checks that a refused claim stays silent without waiting for a time-out.

The safe boxes must be set explicitly for both users. The opening balance counts towards the total compared with the line, and it is probably far above 2000, so a claim by `kOther` would otherwise be refused for a reason that has nothing to do with the limit. Both players stay well below the line throughout, at 1200 and 700 after their subsidies. The refusal in the middle can therefore only come from the day's limit, and the text I look for says so.

The second case concerns the line itself. A player with 1900 in the seat and 99 in the safe box has 1999 in all, the largest total still below 2000. The claim should be given and the seat should then hold 2100, with the safe box still at 99. If the comparison were off by one, or if the server moved the subsidy into the box, this would show it.

The same player then claims once more under the default limit of two. He has used one of his two subsidies, so the limit does not stand in the way, but his total is now 2199. The refusal must therefore be the one that names the line, and the count must stay at 1. This shows that the comparison uses the silver as it is after the subsidy, and not the amount he brought to the table.

Message order needs a little care with two connections. `Ask` keeps notifications that arrive before its reply, and `Next` looks through those first and then reads from the socket, so it does not matter whether 211600 reaches the claimant before or after his reply. The second connection only needs to be read. I put the check for both in a small lambda inside the test, with a trace naming the listener, because a bare failure would not say which of the two missed the message.

I do not start a game in either case. Dealing would bring in turns and a result, and stakes would move the silver that I compare exactly. I also leave out what happens when a player leaves and enters again, since the seat's silver at that point depends on the server's rules for taking over a seat, and that is a separate question. The opening comment should mention that every player at the table is told and that each has his own limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The daily subsidy of the silver room over the wire: the act id in the start record, the line
 // and limit the client asks for, claims given below the line up to the day's limit (the silver
-// moved in the seat, the table told with 211600), the refusals, and a start refused for want of
-// silver, told to the player, then made once the subsidy is in.
+// moved in the seat, every player at the table told with 211600, each with a limit of his
+// own), the refusals, and a start refused for want of silver, told to the player, then made
+// once the subsidy is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using namespace serverfixture;
 
 constexpr int32_t kUser = 11;
+constexpr int32_t kOther = 12;  // a second player at the table
 constexpr int32_t kTable = 2;
 constexpr int32_t kActId = 1;
 
@@ -51,8 +53,9 @@
 class Welfare : public GameServerTest {
 protected:
     void SetUp() override {}
-    // A silver room of base 1 whose subsidy is 200 below 2000, twice a day.
-    void Start(int32_t minSilver = 0, int32_t amount = 200) {
+    // A silver room of base 1 whose subsidy is given below 2000; 200 twice a day unless the
+    // test asks for another amount or limit.
+    void Start(int32_t minSilver = 0, int32_t amount = 200, int32_t dailyLimit = 2) {
         GameServerOptions options;
         options.table.thinkMs = 0;
         options.table.baseSilver = 1;
@@ -60,21 +63,21 @@
         options.tickMs = 5;
         options.welfare.amount = amount;
         options.welfare.line = 2000;
-        options.welfare.dailyLimit = 2;
+        options.welfare.dailyLimit = dailyLimit;
         options.welfare.today = [this] { return m_day.load(); };
         StartServer(options);
     }
-    Message Claim(RawClient& client, int32_t code = 214000) {
-        return Ask(client, code, ClaimBody(kUser, kActId, code == 214000 ? 104 : 136));
+    Message Claim(RawClient& client, int32_t code = 214000, int32_t user = kUser) {
+        return Ask(client, code, ClaimBody(user, kActId, code == 214000 ? 104 : 136));
     }
     // The text of a refusal (60031 and a GBK text with its zero).
     static std::string Refusal(const Message& m) {
         EXPECT_EQ(m.requestId, 60031);
         return m.data.substr(0, m.data.find('\0'));
     }
-    int32_t SeatSilver() {
+    int32_t SeatSilver(int32_t user = kUser) {
         int32_t silver = -1;
-        EXPECT_TRUE(m_server->GetSeatSilver(kTable, kUser, &silver));
+        EXPECT_TRUE(m_server->GetSeatSilver(kTable, user, &silver));
         return silver;
     }
 
@@ -159,6 +162,57 @@
     EXPECT_EQ(m_server->GetWelfareGivenToday(kUser), 0);
 }
 
+// Two players at one table with one subsidy a day: both hear of either's, and the one who has
+// used up his day leaves the other's untouched.
+TEST_F(Welfare, BothPlayersHearOfASubsidyAndEachHasHisOwnLimit) {
+    Start(0, 200, 1);
+    auto first = Open();
+    ASSERT_EQ(Ask(*first, 200110, EnterWithSilver(kUser, 0, 1000)).requestId, 210200);
+    auto second = Open();
+    ASSERT_EQ(Ask(*second, 200110, EnterWithSilver(kOther, 1, 500)).requestId, 210200);
+    m_server->SetSafeBoxBalance(kUser, 0);
+    m_server->SetSafeBoxBalance(kOther, 0);
+    const auto expectBothTold = [&](const std::string& words) {
+        for (RawClient* client : {first.get(), second.get()}) {
+            SCOPED_TRACE(client == first.get() ? "first" : "second");
+            Message moved;
+            ASSERT_TRUE(Next(*client, 211600, &moved));
+            EXPECT_EQ(moved.data, words);
+        }
+    };
+
+    const Message config = Ask(*first, 214010, ConfigBody(kUser, kActId));
+    ASSERT_EQ(config.data.size(), 124u);
+    EXPECT_EQ(WordAt(config.data, 4), 1);
+
+    EXPECT_EQ(Claim(*first).requestId, 10);
+    expectBothTold(Words({kUser, 0, 3, 200, 1200, 0}));
+    EXPECT_EQ(SeatSilver(kOther), 500);
+    EXPECT_EQ(m_server->GetWelfareGivenToday(kOther), 0);
+    // A refused claim is told to nobody: the next 211600 either reads is the other's subsidy.
+    EXPECT_NE(Refusal(Claim(*first)).find("今天的低保已领完"), std::string::npos);
+    EXPECT_EQ(Claim(*second, 214000, kOther).requestId, 10);
+    expectBothTold(Words({kOther, 1, 3, 200, 700, 0}));
+    EXPECT_EQ(SeatSilver(), 1200);
+    EXPECT_EQ(SeatSilver(kOther), 700);
+    EXPECT_EQ(m_server->GetWelfareGivenToday(kUser), 1);
+    EXPECT_EQ(m_server->GetWelfareGivenToday(kOther), 1);
+}
+
+TEST_F(Welfare, OneShortOfTheLineIsGivenOnceAndIsThenAboveIt) {
+    Start();
+    auto client = Open();
+    ASSERT_EQ(Ask(*client, 200110, EnterWithSilver(kUser, 0, 1900)).requestId, 210200);
+    m_server->SetSafeBoxBalance(kUser, 99);  // 1999 in all
+    EXPECT_EQ(Claim(*client).requestId, 10);
+    EXPECT_EQ(SeatSilver(), 2100);
+    EXPECT_EQ(m_server->GetSafeBoxBalance(kUser), 99);
+    // One of the day's two is left, but the subsidy itself has lifted him over the line.
+    EXPECT_NE(Refusal(Claim(*client)).find("不少于2000两"), std::string::npos);
+    EXPECT_EQ(SeatSilver(), 2100);
+    EXPECT_EQ(m_server->GetWelfareGivenToday(kUser), 1);
+}
+
 TEST_F(Welfare, AScoreRoomHasNoSubsidy) {
     GameServerOptions options;
     options.welfare.amount = 200;
